The two latency-controlled deliveries, one for the driver bridge and one for the audio output, each carry their own copy of the same delicate sequence: lock the weak sink, expose it as a raw pointer while the controller calls back, then clear that pointer. The rules that keep this safe are written down in only one of the copies, so a correction to one can easily miss the other. Keep that sequence and its rules in one place, so that the two differ only in how they treat their own sink. The delivery results must stay exactly as they are for both sinks.

ControlledVirtualMicrophoneDelivery and ControlledMonitorDelivery are nearly the same class. Each derives from SampleDelivery and privately from LatencySink, and each holds a weak pointer, a raw current_ pointer and a LatencyController built with *this. In deliver, each locks the weak pointer, stores the raw address in current_, runs controller_.deliver(samples) and sets current_ back to nullptr. The write and backlog callbacks then dereference current_.

This sequence is the fragile part of the two classes. The strong reference has to outlive the controller call, because current_ is only a raw pointer. The callbacks may run only while current_ is set, and controller_ has to be declared after the fields that its callbacks use. The microphone version explains all three points in comments. The monitor version depends on the same three points and explains none of them, so someone who reorders its fields or shortens the life of its lock gets no warning.

The parts that really differ are small. The bridge is written to with push and reports its backlog through queuedSamples, which may give no count. The output is written to by appending to its FIFO, and its backlog is the FIFO's count. The two also differ in what deliver returns: the microphone returns none when the bridge is gone and otherwise the controller's status, while the monitor returns 0 in either case.

I want the shared sequence in a class template parameterised on the sink type, with the two concrete classes deriving from it. ControlledDelivery<Sink> owns sink_, current_ and controller_, and it implements deliver with the lock, the assignment, the controller call and the reset. The derived classes implement write and backlog, and they reach the sink through a protected accessor, current(), which returns a reference. The field itself stays private, so a derived class cannot set or clear it.

One alternative is a single class with a branch on the sink type in each callback. That would put the bridge's optional count and the FIFO's plain count into the same functions and make both harder to read. Another is a free helper that takes the weak pointer, the raw pointer and the controller as arguments. It would share the body of deliver but leave the three fields and their ordering rule duplicated, and the ordering rule is one of the things I want to state once. A base class covers both the fields and the sequence.

The base's deliver should follow the microphone's semantics, because they carry more information: none for a sink that is gone, and the controller's status otherwise. The microphone class then needs no deliver of its own. The monitor overrides deliver, calls the base version, discards the result and returns OSStatus{0}. The reverse arrangement would not work, since a base that always answered 0 would lose the distinction that the bridge's caller relies on.

That distinction is part of the interface. SampleDelivery documents none as the case where the packet must be dropped without being measured or reported, and 0 as the answer of the monitor output, which cannot refuse. So the monitor must not let the base's none escape. The controller's own status must not escape either, because today it is cast to void even though write always reports success. I keep the cast and say in the comment that this status is dropped.

Take a packet of 160 samples for a monitor whose output has already been destroyed. Today the lock fails, the if block is skipped and deliver returns 0. With the base class, the base's lock fails and it returns std::nullopt, the monitor discards that, and deliver still returns 0. In neither case does the controller run, so current_ stays null and nothing is appended.

Now take the same 160 samples for a live bridge, and suppose that controller_.deliver returns 560227702, the value of kAudioHardwareBadDeviceError. Today deliver returns an optional holding 560227702, and it will do the same when the value comes from the base. If queuedSamples gives 480 during the call, backlog gives 480 as a std::int64_t before and after. If queuedSamples gives no count, backlog gives none and not 0.

Construction needs some care, because controller_ is now built while only the base part of the object exists. If its constructor called write or backlog, it would reach a pure virtual function. Today the same call would dereference a null current_, so the controller cannot be relying on such a call as things stand. The destructor follows the same argument: current_ is null outside deliver, so a callback from there is already invalid. Within the base, controller_ remains the last field, so it is still built after sink_ and current_ and destroyed before them.

The private inheritance from LatencySink moves to the base. A derived class may still override write and backlog there, since overriding a virtual function does not require access to the base that declares it. The conversion of *this to LatencySink& happens inside the template's own constructor, where the private base is accessible. Both derived classes are ordinary classes, so they can call current() without a this-> prefix. Their constructors keep their names and parameters, so code that creates them does not have to change.

I leave the behaviour on exceptions alone. If controller_.deliver throws, current_ is not cleared, today or afterwards, and the next packet with a live sink overwrites it before any callback runs. A scope guard would be a separate decision, and with one copy of the sequence it would need to be made in only one place. The comment at the top of the file also has to follow, because it says that deliver sets the raw pointer without mentioning that this now happens in a common base, while the callbacks live in the derived classes.

Tests should pin the results that a careless merge would change. A controlled microphone delivery whose bridge has expired must return none, and a controlled monitor delivery whose output has expired must return 0. With a live output, the monitor must also return 0, and its samples must pass through the controller to the FIFO. It is also worth delivering, destroying the sink and delivering again on the same object, because that shows that the lock is taken per packet and that the delivery does not keep the sink alive.

@@ -3,8 +3,9 @@
  * either directly or through a latency controller. The factory at the end picks one of four
  * deliveries from the sink choice and the latency flag. Each holds its sink weakly and locks it
  * per packet, so a delivery does not keep a sink alive between packets. In the controlled forms
- * the delivery is itself the controller's sink: deliver sets a raw pointer, the controller calls
- * back into write and backlog, and the pointer is cleared again.
+ * the delivery is itself the controller's sink: deliver in their common base sets a raw pointer,
+ * the controller calls back into the derived class's write and backlog, and the pointer is
+ * cleared again.
  */
 #include "velmora/SampleDelivery.h"
 
@@ -50,62 +51,68 @@
 // Delivery through the latency controller (made for the session on the main
 // thread, so the receiver's thread never allocates for it). The controller's
 // sink reaches the session's sink through the strong reference taken for the
-// packet at hand.
-class ControlledVirtualMicrophoneDelivery final : public SampleDelivery, private LatencySink {
+// packet at hand. Each derived class supplies write and backlog for its kind of
+// sink, which it reaches through current().
+template <typename Sink>
+class ControlledDelivery : public SampleDelivery, private LatencySink {
 public:
-    explicit ControlledVirtualMicrophoneDelivery(std::weak_ptr<DriverBridge> bridge)
-        : bridge_(std::move(bridge)), controller_(*this) {}
+    explicit ControlledDelivery(std::weak_ptr<Sink> sink) : sink_(std::move(sink)), controller_(*this) {}
+    // None means the sink is gone; otherwise the controller's status.
     std::optional<OSStatus> deliver(const std::vector<float>& samples) override {
         // Held until the return, so the raw pointer in current_ stays valid while the controller
         // calls back.
-        auto bridge = bridge_.lock();
-        if (!bridge) return std::nullopt;
-        current_ = bridge.get();
+        auto sink = sink_.lock();
+        if (!sink) return std::nullopt;
+        current_ = sink.get();
         const OSStatus status = controller_.deliver(samples);
         current_ = nullptr;
         return status;
     }
 
+protected:
+    // Needs current_ set, so write and backlog may run only inside deliver, between the assignment
+    // and the reset.
+    Sink& current() const { return *current_; }
+
 private:
-    // Needs current_ set, so it may run only inside deliver, between the assignment and the reset.
-    OSStatus write(const float* samples, std::size_t count) override { return current_->push(samples, count); }
-    std::optional<std::int64_t> backlog() override {
-        // A bridge that gives no count yields none here, not a backlog of zero.
-        if (auto count = current_->queuedSamples()) return std::int64_t(*count);
-        return std::nullopt;
-    }
-
-    std::weak_ptr<DriverBridge> bridge_;
-    DriverBridge* current_ = nullptr;
+    std::weak_ptr<Sink> sink_;
+    Sink* current_ = nullptr;
     // Declared last: it is built after the fields its callbacks use and destroyed before them.
     LatencyController controller_;
 };
 
-class ControlledMonitorDelivery final : public SampleDelivery, private LatencySink {
+class ControlledVirtualMicrophoneDelivery final : public ControlledDelivery<DriverBridge> {
+public:
+    explicit ControlledVirtualMicrophoneDelivery(std::weak_ptr<DriverBridge> bridge)
+        : ControlledDelivery(std::move(bridge)) {}
+
+private:
+    OSStatus write(const float* samples, std::size_t count) override { return current().push(samples, count); }
+    std::optional<std::int64_t> backlog() override {
+        // A bridge that gives no count yields none here, not a backlog of zero.
+        if (auto count = current().queuedSamples()) return std::int64_t(*count);
+        return std::nullopt;
+    }
+};
+
+class ControlledMonitorDelivery final : public ControlledDelivery<AudioOutput> {
 public:
     explicit ControlledMonitorDelivery(std::weak_ptr<AudioOutput> output)
-        : output_(std::move(output)), controller_(*this) {}
+        : ControlledDelivery(std::move(output)) {}
     std::optional<OSStatus> deliver(const std::vector<float>& samples) override {
-        // A vanished output skips delivery, but the packet is still reported.
-        if (auto output = output_.lock()) {
-            current_ = output.get();
-            (void)controller_.deliver(samples);
-            current_ = nullptr;
-        }
+        // A vanished output skips delivery, but the packet is still reported. The controller's
+        // status is dropped too: the monitor cannot refuse a packet.
+        (void)ControlledDelivery::deliver(samples);
         return OSStatus{0};
     }
 
 private:
     OSStatus write(const float* samples, std::size_t count) override {
-        current_->fifo().append(std::span<const float>(samples, count));
+        current().fifo().append(std::span<const float>(samples, count));
         // No status is taken from the append, so the controller sees every write as a success.
         return kAudioHardwareNoError;
     }
-    std::optional<std::int64_t> backlog() override { return current_->fifo().count(); }
-
-    std::weak_ptr<AudioOutput> output_;
-    AudioOutput* current_ = nullptr;
-    LatencyController controller_;
+    std::optional<std::int64_t> backlog() override { return current().fifo().count(); }
 };
 
 }  // namespace
